When the language changes while the compendium is open, the screen ends up in two languages. The detail panel refills itself in the new language, but the title, the progress line, the tile names, the counts line, the note for an entry not met yet and the "To title" button all keep the words they had when they were last set. These texts should follow the language change in place, without the player turning the page, picking another tile or reopening the screen. The wording in each language stays exactly as it is now.

The compendium resolves its words too early. Each text that differs by language goes through context.text, context_.text or, for a treasure's name, getName, each of which picks one element of a Japanese and English pair for the language of that moment, and the label receives only the resulting string. Once that has happened, the label has no knowledge of the other language, so a later change of GameContext::language cannot reach it.

The detail panel in the same box behaves differently. CardDetailPanel remembers how it was filled and fills itself again when the language changes while it shows. So after a change from Japanese to English, the box describes a card in English, while the counts line under it, the heading and the tile names are still Japanese. Where a player can make that change with this screen open still has to be checked, but the panel and the shared builders are clearly written to support it.

The means to fix this already exist. GameContext::words returns a LocalText that holds both versions, and popUpTitle, label and button each have an overload that accepts one and keeps it on the label. For a label that is filled later, ui_refs::setWords shows the words and keeps the pair. The screen only has to hand over pairs where it now hands over a picked string.

I considered overriding update() in CompendiumScreen, comparing the language with the last one seen and calling showPage(page_) on a change. That needs a remembered language in the class, and showPage ends by selecting slot 0, so the player would lose the chosen entry. It would also leave the title, the note and the back button untouched, because build() sets those once. Keeping the pair on each label avoids all of this and leaves the page and the selection alone.

The fixed texts are the simple part: the title, the unmet note and the back button switch from text to words with the same two strings. The progress line and the counts line mix words and numbers, so both complete sentences have to be composed before they are passed on. For the progress line, the shared part is the met count, a slash and the size of entries_, and each language puts its own prefix in front of it.

Take a selected entry that was held in 3 runs and in 1 clear, on a screen opened in Japanese. Today the counts line gets "持っていた冒険 3回 / クリア 1回", and it still says that after the game switches to English. With both sentences kept, the label can change to "Held in 3 runs, 1 clears". Likewise, with 12 met out of 45 entries, the progress line can go from "出会った数 12 / 45" to "Met 12 / 45". I leave the English phrasing alone, including its plural forms, because wording is a separate matter.

Tile names need slightly more care. tileName returns a single std::string and the tests call it directly, so its signature and results must stay. I therefore put the lookup into a file-local helper, namesOf, which returns both names as a std::array. tileName picks from that array with context_.text, and showPage passes the same array to context_.words for the label. Both then follow one rule for which name an entry has, and an unmet entry is "???" in either language, so a language change cannot reveal it.

The fallbacks carry over. A card without a record yields its cardIdName in both positions, and a missing treasure yields two empty strings, which matches the empty string that tileName returns today. In tileName the array is a temporary and text returns a reference into it, but the function returns by value, so the string is copied before the temporary is gone. The Name label is passed as an ObjectRef made from the findChild result, and setWords does nothing when that reference is absent, so a tile without the label is still skipped.

countsText_ remains a plain string, picked for the language at the time of the selection, because countsText() returns a reference to it. It therefore keeps the language of the last selection until select runs again, while the visible label follows the change. I accept that difference, since the complaint is about what the player reads, and a caller that reads countsText() straight after a selection gets the same text as today.

A test should build the screen in Japanese with one met card, step the engine, change the context's language to English and step again. It should then read the labels themselves: the title, the back button's label, the progress line, the counts line and the met tile's name should be English, and an unmet tile should still say "???". It should also select an entry other than the first before the change, and check that the counts line still belongs to that entry afterwards. A further case with an unmet entry selected would cover the note and "Not met yet".

@@ -9,6 +9,7 @@
 #include "screens/compendium_screen.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/game_context.h"
 #include "engine/engine.h"
@@ -45,8 +46,10 @@
   seen_ = run_history::seen(context_.store);
   stats_ = run_history::statsOf(context_.store.history().newestFirst());
   const size_t met = seen_.cards.size() + seen_.treasures.size();
-  ui_refs::setText(progressLine, context_.text("出会った数 ", "Met ") + std::to_string(met) +
-                                     " / " + std::to_string(entries_.size()));
+  const std::string progress = std::to_string(met) + " / " + std::to_string(entries_.size());
+  // The label keeps both sentences, so a language change relabels it in place.
+  ui_refs::setWords(progressLine,
+                    context_.words("出会った数 " + progress, "Met " + progress));
   showPage(0);
 }
 
@@ -57,14 +60,26 @@
   return seen_.treasures.count(std::get<TreasureId>(entry)) > 0;
 }
 
+namespace {
+// The tile's name in Japanese and in English. An unmet entry has the same "???" in both, so a
+// language change never gives it away.
+std::array<std::string, 2> namesOf(const CompendiumScreen::Entry& entry, bool seen,
+                                   const GameContext& context) {
+  if (!seen) return {"???", "???"};
+  if (const auto* c = std::get_if<CardId>(&entry)) {
+    const CardData* r = context.cards().getCardData(*c);
+    if (r) return {r->cardName, r->cardNameEng};
+    const std::string idName(cardIdName(*c));
+    return {idName, idName};
+  }
+  const TreasureStruct* t = context.treasures().findTreasure(std::get<TreasureId>(entry));
+  if (t) return {t->name, t->nameEng};
+  return {};
+}
+}  // namespace
+
 std::string CompendiumScreen::tileName(const Entry& entry) const {
-  if (!isSeen(entry)) return "???";
-  if (const auto* c = std::get_if<CardId>(&entry)) {
-    const CardData* r = context_.cards().getCardData(*c);
-    return r ? context_.text(r->cardName, r->cardNameEng) : std::string(cardIdName(*c));
-  }
-  const TreasureStruct* t = context_.treasures().findTreasure(std::get<TreasureId>(entry));
-  return t ? t->getName(context_.language) : "";
+  return context_.text(namesOf(entry, isSeen(entry), context_));
 }
 
 namespace {
@@ -101,9 +116,7 @@
         image->setColor(seen ? Color::white() : Color::hex(0x201830));
       }
     }
-    if (auto* n = tile->findChild("Name")) {
-      if (auto* t = n->getBehaviour<ui::Text>()) t->setText(tileName(e));
-    }
+    ui_refs::setWords(tile->findChild("Name"), context_.words(namesOf(e, seen, context_)));
   }
   ui_refs::setText(pageLabel, std::to_string(page_ + 1) + " / " + std::to_string(pages));
   // page_ is already set here, so slot 0 means the new page's first entry. On an empty list
@@ -134,12 +147,16 @@
     held = stats_.treasuresHeld.count(t) ? stats_.treasuresHeld.at(t) : 0;
     clears = stats_.treasuresInClears.count(t) ? stats_.treasuresInClears.at(t) : 0;
   }
-  // In English, held 3 and clears 1 give "Held in 3 runs, 1 clears".
-  countsText_ = seen ? context_.text("持っていた冒険 ", "Held in ") + std::to_string(held) +
-                           context_.text("回 / クリア ", " runs, ") + std::to_string(clears) +
-                           context_.text("回", " clears")
-                     : context_.text("まだ出会っていない", "Not met yet");
-  ui_refs::setText(countsLine, countsText_);
+  std::array<std::string, 2> counts{"まだ出会っていない", "Not met yet"};
+  if (seen) {
+    const std::string h = std::to_string(held), c = std::to_string(clears);
+    // In English, held 3 and clears 1 give "Held in 3 runs, 1 clears".
+    counts[0] = "持っていた冒険 " + h + "回 / クリア " + c + "回";
+    counts[1] = "Held in " + h + " runs, " + c + " clears";
+  }
+  // The string is in the language of this selection; the label keeps both and follows a change.
+  countsText_ = context_.text(counts);
+  ui_refs::setWords(countsLine, context_.words(counts));
 }
 
 namespace compendium_screen {
@@ -150,7 +167,7 @@
   // The button callbacks hold this ref and test it, so a press that arrives after the screen is
   // gone does nothing.
   engine::Ref<CompendiumScreen> ref(&screen);
-  screen_widgets::popUpTitle(root, context.text("図鑑", "Compendium"));
+  screen_widgets::popUpTitle(root, context.words("図鑑", "Compendium"));
   screen.progressLine =
       label(root, "Progress", "", 40, anchor::kTop, {0, -170}, {900, 60}, Color::white())
           .gameObject();
@@ -188,8 +205,8 @@
       screen_widgets::detailPanel(context, box, "Detail", anchor::kTop, {0, -10}, {1160, 340});
   screen.detail = &detail;
   screen.unknownNote = label(box, "Unknown",
-                             context.text("？？？\n冒険で出会うと ここに載る。",
-                                          "???\nMeet it in a run to see it here."),
+                             context.words("？？？\n冒険で出会うと ここに載る。",
+                                           "???\nMeet it in a run to see it here."),
                              44, anchor::kTop, {0, -60}, {1100, 220}, palette::kInk)
                            .gameObject();
   screen.countsLine =
@@ -205,7 +222,7 @@
   screen.pageLabel =
       label(root, "Page", "", 40, anchor::kBottom, {-330, 70}, {200, 90}, Color::white())
           .gameObject();
-  button(root, "Back", context.text("タイトルへ", "To title"), anchor::kBottom, {120, 40},
+  button(root, "Back", context.words("タイトルへ", "To title"), anchor::kBottom, {120, 40},
          {460, 150}, [ref] {
            if (ref) ref->back();
          });
